The page-load tests only count started and finished events. When a load fails, nothing verifies that the window's owner is told which address failed and why, although a window can ask to be told. The tests should pin that a refused connection is reported once, with its address and a reason, and that a later good load adds no second report. They should also show that an error page sent by the server is a normal finished load, and that a failing iframe is not the page's failure. A page-load test that stops early should leave no window behind for the next one.

The page-load test covers one half of what a window's owner learns about loads. It sets `on_page_load`, counts `started` and `finished`, navigates to a port where nothing listens, and checks that `finished` stays at 1. That proves the failed load is not mistaken for a good one. It does not prove that anybody hears about the failure.

`WindowDescription` also has an `on_load_failed` handler, which receives a `LoadFailure` with the address the load was for and the engine's reason as text. Neither window description in the lines I am changing sets it. A backend that never called this handler, called it twice, or passed an empty address would satisfy the present assertions.

Take the refused address ending in `/gone`. Under the present lines the log ends up with `started` at 2 and `finished` at 1, the page text is still `start`, and the test is content. Under the new lines the same navigation must also leave exactly one entry in `failures`, whose `url` equals `refused` and whose `reason` is not empty. After the following good load to `/start`, `finished` reaches 2 and `failures` must still hold one entry.

`NavLog` is the natural home for this, because both groups of tests already write their load events into it. I give it a vector of `LoadFailure` rather than a counter. A counter could show that something was reported, but not that the address and the reason came with it, and those two fields are the point of the handler.

The lambda that counts load events exists twice today, once in the navigation fixture and once in the page-load test. Adding a second callback in both places would double that repetition. I therefore put both callbacks into `record_loads`, which takes the description and the shared log. Its lambdas capture the shared pointer by value, so the comment in the navigation fixture about the log outliving the fixture still holds.

One effect is that the navigation tests record failures as well. I use that in a single place, the cross-origin iframe test, where the expectation is clear: the top-level page loads normally, so its failure list must be empty even though its frames navigate and redirect. I add nothing of the kind to the tests that cancel navigations. Whether a cancelled load also counts as a failed one depends on backend behaviour that I would have to check first, and the comment on the handler does not settle it.

The page-load test becomes a fixture because it now has siblings. At present its last statement is `close_all_windows()`, and several `ASSERT_TRUE` lines stand before it. If one of them stops the test, the window labelled `loads` stays open. `build_window` refuses a label that is already taken, so the next page-load test would then fail for a reason of its own. Closing the windows in `TearDown` avoids that, because gtest runs it after a failed assertion too.

I name the fixture's members `server`, `log` and `engine_finished`, without a prefix, as the navigation fixture does with `site`. The remaining assertions can then stay as they are. `engine_finished` moves into the fixture because the signal handler holds a pointer to it: as a member, it is still there while `TearDown` closes the window. The handler is still connected after the first load, so it keeps counting only the load that fails.

The dead address also gets a small function, since two tests need one. The present code allocates a server with `new`, reads its address and deletes it. A local server does the same with less: the string is built before the local is destroyed, so `dead_url` returns an address whose port has just been closed. The fixture's own server already exists by the time any test calls it, so that server cannot be given the released port afterwards.

The first new case is an answer with status 404 and a body. It is easy to confuse with a failure, but here the connection works and a page arrives. The description of `PageLoadHandler` says that a load finishes when a page is actually loaded, and this one is. The route is the usual `html` page with its status changed, so the body reads `missing`. The test waits for `finished` to reach 2, then checks the window's text and address and expects `failures` to be empty.

The second new case is a page whose iframe points at a dead address. Both load handlers are documented for the top-level page only. With such a page, `started` and `finished` must each be 1 and `failures` must be empty. I also check that `window.frames.length` is 1, so that the case cannot pass merely because the markup produced no frame.

For both negative expectations the test keeps the main loop running for 200 ms before it looks. That is the interval the existing test already gives the backend to report a finish it must not report. In the refused-connection test the same wait lets a duplicate failure report show up before the size of `failures` is compared with 1.

I leave the text of the reason open and require only that it is not empty. The wording comes from the engine, and it probably varies with the library version and the language of the system, so an exact comparison would break without any fault in the backend. The address is different: the test chose it, and `LoadFailure` promises the address the load was for, so strict equality is right there.

None of the existing checks is dropped. The refused load must still leave `started` at 2 and `finished` at 1, must keep `location.href` and the text `start`, and must be followed by a good load that is reported again. The expectations about the failure report rest on the documented contract of `on_load_failed`. The backend probably hands over the address just as the engine gives it, and the equality check is what would reveal a difference.

@@ -15,6 +15,7 @@
 namespace dorvexa::testing {
 namespace {
 
+using platform::LoadFailure;
 using platform::NavigationDecision;
 using platform::PageLoadEvent;
 using platform::RemoteUrl;
@@ -22,14 +23,25 @@
 using platform::WindowDescription;
 
 // What a navigation test observes: asked lists every URL offered to the handler, in order; refused
-// holds the URLs it cancels; started and finished count page-load events.
+// holds the URLs it cancels; started and finished count page-load events; failures lists the failed
+// loads as they were reported, in order.
 struct NavLog {
     std::vector<std::string> asked;
     std::set<std::string> refused;
     int started = 0;
     int finished = 0;
+    std::vector<LoadFailure> failures;
     bool saw(const std::string& url) const { return std::ranges::find(asked, url) != asked.end(); }
 };
+
+// Makes the window write its page-load events and its load failures into the log, which the
+// callbacks share.
+void record_loads(WindowDescription& d, const std::shared_ptr<NavLog>& log) {
+    d.on_page_load = [log](PageLoadEvent event) {
+        (event == PageLoadEvent::started ? log->started : log->finished)++;
+    };
+    d.on_load_failed = [log](const LoadFailure& failure) { log->failures.push_back(failure); };
+}
 
 // Where the pages live. Loopback origins are "trustworthy" and the engine marks their
 // navigation requests with their destination; hosts reached through the test's proxy are
@@ -148,9 +160,7 @@
             return log->refused.contains(url) ? NavigationDecision::cancel
                                               : NavigationDecision::allow;
         };
-        d.on_page_load = [log = m_log](PageLoadEvent event) {
-            (event == PageLoadEvent::started ? log->started : log->finished)++;
-        };
+        record_loads(d, m_log);
         auto window = shell().build_window(std::move(d));
         EXPECT_TRUE(window) << window.error().message;
         // Waits for exactly the first finished load, so open() expects a fresh log.
@@ -289,6 +299,7 @@
         [&] { return evaluate(m_view, "String(window.frames.length)") == "2" && idle(); }));
     pump_for(std::chrono::milliseconds(100));
     EXPECT_EQ(m_log->asked, std::vector<std::string>{site.url("/with-frame")});
+    EXPECT_TRUE(m_log->failures.empty());
     EXPECT_EQ(m_log->finished, 1);
 }
 
@@ -313,30 +324,45 @@
 
 // --- page loads ------------------------------------------------------------------------------
 
-TEST(GtkPageLoadTest, AFailedLoadIsNotReportedAsFinishedAndKeepsThePage) {
+// An address on which nothing listens, because its server is already gone: the connection is
+// refused.
+std::string dead_url(const std::string& path) {
+    const HttpTestServer closed;
+    return closed.url(path);
+}
+
+class GtkPageLoadTest : public ::testing::Test {
+  protected:
+    void SetUp() override { server.set_route("/start", html("start")); }
+    // Runs after a failed assertion too, so the label is free again for the next test.
+    void TearDown() override { close_all_windows(); }
+
+    // Builds a window on the server's `path` and waits until it has loaded. No navigation handler
+    // is set here; only page loads are recorded.
+    Window open(const std::string& path) {
+        WindowDescription d;
+        d.label = "loads";
+        d.content = RemoteUrl{server.url(path)};
+        d.visible = false;
+        record_loads(d, log);
+        auto window = shell().build_window(std::move(d));
+        EXPECT_TRUE(window) << window.error().message;
+        EXPECT_TRUE(pump_until([&] { return log->finished == 1; }));
+        return *window;
+    }
+
     HttpTestServer server;
-    server.set_route("/start", html("start"));
-    // Nothing listens on this port: the connection is refused.
-    HttpTestServer* closed = new HttpTestServer();
-    const std::string refused = closed->url("/gone");
-    delete closed;
-
-    // No navigation handler is set here; only page-load events are counted.
-    auto log = std::make_shared<NavLog>();
-    WindowDescription d;
-    d.label = "loads";
-    d.content = RemoteUrl{server.url("/start")};
-    d.visible = false;
-    d.on_page_load = [log](PageLoadEvent event) {
-        (event == PageLoadEvent::started ? log->started : log->finished)++;
-    };
-    auto window = shell().build_window(std::move(d));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(pump_until([&] { return log->finished == 1; }));
-    WebKitWebView* view = shell().native_web_view(*window);
-
+    std::shared_ptr<NavLog> log = std::make_shared<NavLog>();
     // The engine's own view of the load: it ends a failed load with FINISHED too.
     int engine_finished = 0;
+};
+
+TEST_F(GtkPageLoadTest, AFailedLoadIsNotReportedAsFinishedAndKeepsThePage) {
+    const Window window = open("/start");
+    EXPECT_TRUE(log->failures.empty());
+    const std::string refused = dead_url("/gone");
+    WebKitWebView* view = shell().native_web_view(window);
+
     // Connected after the first load, so engine_finished counts only the failed load.
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -344,23 +370,55 @@
                              ++*static_cast<int*>(data);
                      }),
                      &engine_finished);
-    ASSERT_TRUE(shell().navigate_window(*window, refused));
+    ASSERT_TRUE(shell().navigate_window(window, refused));
     // The engine's FINISHED marks the end of the failed load. The 200 ms after it give the backend
-    // time to report a finish it must not report.
+    // time to report a finish it must not report, or the failure a second time.
     ASSERT_TRUE(pump_until([&] { return engine_finished == 1; }));
     pump_for(std::chrono::milliseconds(200));
     // Two starts, for the first page and the failed load, but only one finish.
     EXPECT_EQ(log->started, 2);
     EXPECT_EQ(log->finished, 1);
+    // The reason is the engine's own text, so only its presence is checked.
+    ASSERT_EQ(log->failures.size(), 1u);
+    EXPECT_EQ(log->failures[0].url, refused);
+    EXPECT_FALSE(log->failures[0].reason.empty());
     // No error page of the engine's: the previous page is still there.
     EXPECT_EQ(evaluate(view, "location.href"), server.url("/start"));
     EXPECT_EQ(evaluate(view, "document.body.textContent"), "start");
 
     // The next good load is reported again.
-    ASSERT_TRUE(shell().navigate_window(*window, server.url("/start")));
+    ASSERT_TRUE(shell().navigate_window(window, server.url("/start")));
     // finished reaching 2 shows that reporting carries on normally after a failed load.
     ASSERT_TRUE(pump_until([&] { return log->finished == 2; }));
-    close_all_windows();
+    EXPECT_EQ(log->failures.size(), 1u);
+}
+
+// A 404 with a body is still a page that arrived: the load finishes and nothing has failed.
+TEST_F(GtkPageLoadTest, AnErrorPageFromTheServerIsAFinishedLoad) {
+    HttpRoute missing = html("missing");
+    missing.status = 404;
+    server.set_route("/missing", std::move(missing));
+    const Window window = open("/start");
+
+    ASSERT_TRUE(shell().navigate_window(window, server.url("/missing")));
+    ASSERT_TRUE(pump_until([&] { return log->finished == 2; }));
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(log->failures.empty());
+    WebKitWebView* view = shell().native_web_view(window);
+    EXPECT_EQ(evaluate(view, "location.href"), server.url("/missing"));
+    EXPECT_EQ(evaluate(view, "document.body.textContent"), "missing");
+}
+
+TEST_F(GtkPageLoadTest, AFailedIframeIsNotAFailureOfThePage) {
+    server.set_route("/dead-frame", html("<iframe src='" + dead_url("/frame") + "'></iframe>"));
+    const Window window = open("/dead-frame");
+    pump_for(std::chrono::milliseconds(200));
+
+    EXPECT_EQ(log->started, 1);
+    EXPECT_EQ(log->finished, 1);
+    EXPECT_TRUE(log->failures.empty());
+    // The frame is really there, so its load was attempted.
+    EXPECT_EQ(evaluate(shell().native_web_view(window), "String(window.frames.length)"), "1");
 }
 
 }  // namespace
